ScreenWatch only accepts X screens with a root depth of 24 or 32. On a 30-bit screen, with ten bits per channel, it takes no looks and connected() returns false, although the screen itself is usable. Please let it watch 30-bit screens too, with the white and lit shares meaning the same as on a 24-bit screen. Shares on ordinary 24-bit and 32-bit screens must not change. A screen whose visual gives no red, green and blue masks cannot be judged, so it should count as not connected, whatever its depth.

The depth check sets ok to true only when root_depth is 24 or 32. A screen of depth 30 therefore leaves ok false, and the comment there says that any other depth ends run before the first look. The comment also claims that only depths 24 and 32 give 4 bytes per pixel. That is too narrow, because X servers normally store depth 30 in 32 bits as well. A test that calls watch.stop() on such a screen gets an empty vector, and connected() returns false as if the display could not be reached.

Adding 30 to the condition is not enough, because the pixel loop reads blue, green and red as whole bytes. At depth 30 the usual masks are 0x3ff00000, 0x000ffc00 and 0x000003ff, so the channels straddle byte boundaries. A nearly black pixel with 3 of 1023 in each channel is 0x00300c03. The present loop would read its third byte as 0x30, which is 48, and count the pixel as lit because 48 is above 40. That would be worse than refusing the screen, since the shares would look plausible and be wrong.

I therefore take the layout from the server instead of hard-coding a second one. The screen's root_visual identifies a visual among the allowed depths, and that visual carries red_mask, green_mask and blue_mask. rootVisual finds it and returns a copy, or a zeroed struct if there is no match. A special case with fixed shifts for depth 30 would be shorter, but it would assume a channel layout that the server already describes.

For the thresholds I have two options: scale each pixel's channels down to 8 bits, or scale the limits 230 and 40 up to the channel once. I choose the second, because the loop runs for every pixel of every look and should not divide there. Channel computes both limits in its constructor and keeps them in the position of the mask, so a test is one bitwise AND and one comparison. The loop first assembles the four bytes into a uint32_t, least significant byte first, which is the order that the present code already assumes.

For an 8-bit channel the scaled limits are exactly 230 and 40. With the red mask 0xff0000 the white limit becomes 0xe60000, so 0xe6e6e6 is still white and 0xe5ffff still is not. The lit limit becomes 0x280000, so a red value of 41 counts as lit and 40 does not, as today. The shares for the usual 24-bit and 32-bit layouts are therefore the same as before.

For a 10-bit channel the limits become 922 and 160 after integer division. If a server widens 8-bit values by repeating their top bits, 230 becomes 923 and counts as white, while 229 becomes 919 and does not. Likewise 41 becomes 164 and is lit, while 40 becomes 160 and is not. The pixel 0x00300c03 stays unlit, since 3 is not above 160, and full white at 0x3fffffff has 1023 in each channel and counts as white.

A mask of zero needs care in two ways. The constructor must not divide by zero, so it uses a top value of 0 in that case. The thresholds would then also be meaningless: a zero mask always passes the white comparison. For that reason ok now also requires all three masks to be nonzero. This applies to depths 24 and 32 too, where the depth alone decides today. Such a root visual is probably very rare there, and reporting not connected is more honest than returning invented shares.

A test should pin down that a 24-bit display gives the same shares for white, black and near-threshold fills. On a 30-bit display it should check that connected() is true, that a white fill gives a white share of 1, and that a fill of 3 in each channel gives a lit share of 0. Whether the virtual server used for these tests can offer depth 30 still has to be checked.

@@ -14,6 +14,39 @@
 
 namespace vemo::e2e
 {
+
+namespace
+{
+
+// One channel of a pixel. The limits for white and lit are given for 8 bits and scaled to the mask.
+struct Channel
+{
+    explicit Channel(uint32_t m)
+        : mask(m)
+    {
+        const auto lowest = mask & (~mask + 1);
+        const auto top = lowest != 0 ? mask / lowest : 0;
+        white = 230 * top / 255 * lowest;
+        lit = 40 * top / 255 * lowest;
+    }
+
+    bool isWhite(uint32_t pixel) const { return (pixel & mask) >= white; }
+    bool isLit(uint32_t pixel) const { return (pixel & mask) > lit; }
+
+    uint32_t mask, white, lit;
+};
+
+// The visual of the screen's root window, or one with all masks zero if the server lists none.
+xcb_visualtype_t rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return *visual.data;
+    return {};
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display, int w, int h, int period)
     : width(w)
@@ -61,9 +94,12 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const auto root = it.data->root;
-    // The pixel loop below assumes 4 bytes per pixel, which only these depths give; any other
-    // depth ends run before the first look.
-    ok = it.data->root_depth == 24 || it.data->root_depth == 32;
+    // The pixel loop below assumes 4 bytes per pixel, as these depths give, and needs a mask for
+    // each channel; any other screen ends run before the first look.
+    const auto depth = it.data->root_depth;
+    const auto visual = rootVisual(it.data);
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    ok = (depth == 24 || depth == 30 || depth == 32) && red.mask != 0 && green.mask != 0 && blue.mask != 0;
 
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
@@ -83,16 +119,18 @@
             ok = false;
             break;
         }
-        // 24-bit depth comes as 32 bits a pixel, blue, green, red, unused.
+        // Every accepted depth comes as 32 bits a pixel, least significant byte first.
         const auto* data = xcb_get_image_data(image);
         // Four bytes a pixel, so a 640 × 480 grab gives 307200 pixels.
         const auto pixels = static_cast<size_t>(xcb_get_image_data_length(image)) / 4;
         size_t white = 0, lit = 0;
         for (size_t p = 0; p < pixels; ++p)
         {
-            const auto b = data[4 * p], g = data[4 * p + 1], r = data[4 * p + 2];
-            white += (r >= 230 && g >= 230 && b >= 230) ? 1 : 0;
-            lit += (r > 40 || g > 40 || b > 40) ? 1 : 0;
+            uint32_t pixel = 0;
+            for (size_t i = 4; i-- > 0;)
+                pixel = (pixel << 8) | data[4 * p + i];
+            white += (red.isWhite(pixel) && green.isWhite(pixel) && blue.isWhite(pixel)) ? 1 : 0;
+            lit += (red.isLit(pixel) || green.isLit(pixel) || blue.isLit(pixel)) ? 1 : 0;
         }
         free(image);
         {
